The canvas views handle five kinds of widget in one class. `QtCanvasView` tests `node_.kind` when it makes its widget, when it shows a change and when it paints, so what a popup, a shape or a control's surface does is scattered across those functions and mixed with the others. Give each painted kind a view of its own that holds its setup, its reaction to model changes and its painting, over a shared canvas part. What appears on screen, when widgets are made and when they repaint must stay exactly as today.

`QtCanvasView` is a single class that behaves as five. `MakeWidget` asks whether the node is a `Shape` and then whether it is a `Popup`. `ShowModel` asks about `Popup` once and about `Surface` twice. `Paint` is a switch over all five kinds with an empty default. `MakeQtCanvasView` then asks about `Surface` and `Popup` again to decide whether the widget is made at once.

The cost falls on whoever reads or changes one kind. To learn what a popup does, I have to collect the window flags from `MakeWidget`, the early return from `ShowModel`, the body of `ShowPopup`, one case of the switch and half of a condition in the factory. `FitForm` belongs to surfaces alone, yet it sits as a private member beside `ShowPopup`, and nothing in the class structure says that the two never run for the same object.

The kind of a node is already known when its view is created, because the factory reads it there. I therefore decide once, in `MakeQtCanvasView`, and let virtual functions carry the decision afterwards. `QtView` already works this way: `MakeWidget` and `ShowModel` are virtual hooks, and this class overrides both. Adding a virtual `Paint` one level further down follows the same pattern.

`QtCanvasView` stays as the common base. It creates the `QtCanvas`, installs the paint callback inside `HandlingInput`, and calls `update()` when `kContent` or `kStyle` is set. Its `Paint` does nothing. The derived classes are `QtPictureBoxView`, `QtImageView`, `QtShapeView`, `QtSurfaceView` and `QtPopupView`, and each overrides only what is particular to it.

I considered a table of function pointers indexed by `WidgetKind`, or a template taking the model type and the paint function. Either would remove the switch in `Paint`, but the popup's window flags and the surface's font, pointer and form growth would still need a home. Plain subclasses cover painting, setup and change handling with one mechanism, and they cost only a few lines for the simple kinds.

I keep `PaintPictureBox`, `PaintShape`, `PaintFocusRects`, `PaintDrawing` and `DrawPictureGlyph` as free functions and call them from the overrides. Moving their bodies into the classes would reindent a lot of drawing code for no gain. `PaintDrawing` takes a non-const `CorePopupForm&` although painting only reads the form: `BackColor`, `Drawing`, `ToPixelsX` and `ToPixelsY` are all const members. I make that parameter const, so the signature says that painting leaves the popup's model alone.

The casts from `node_.widget` to the concrete model class are repeated in the switch and in `ShowPopup`. A small `Model<T>()` in the base holds the `static_cast` once, and each class names its own type. A surface has no widget, since `node_.widget` is null for a control's surface, so `QtSurfaceView` reads `*node_.site` directly, as the present code does. The comment on `Model` states this, because calling it from the surface view would dereference a null pointer.

The popup is the case where a careless split would change behaviour. Today `ShowModel` returns early into `ShowPopup`, and that function calls `update()` only for `kContent`. Take a popup that receives `kStyle`, which is 16: `ShowPopup` finds none of the bits it tests and schedules no repaint. If `QtPopupView::ShowModel` finished by calling the base, 16 would match `kContent | kStyle`, which is 20, and the popup would repaint. The override therefore does not call the base, and a comment explains why.

For a surface the order matters too. With `kStyle | kGeometry`, which is 17, the present code sets the font and the cursor, then calls `FitForm`, then calls `update()`. `QtSurfaceView::ShowModel` performs the same three steps in that order and leaves the last one to `QtCanvasView::ShowModel`. With `kGeometry` alone, which is 1, both forms call `FitForm` and schedule no repaint, because 1 shares no bit with 20.

In the factory, `Surface` and `Popup` have their widgets made immediately through `MakeNow(false)`, while the other kinds wait until they first show. `MakeNow` leads to the virtual `MakeWidget`, so it has to run on a fully constructed object and not from a base constructor, where the popup's override would not yet be in effect. I put the two steps in a small `MakeAtOnce` template that constructs the view first and only then calls `MakeNow(false)`.

A kind outside these five currently yields a `QtCanvasView` that paints nothing. Returning null from the new switch would be tempting, but a caller would notice the difference. The default case therefore builds the plain `QtCanvasView`, whose empty `Paint` gives the same blank canvas. This is also why I do not make `Paint` pure virtual. For example, a `Label` node passed here gets a blank canvas before and after.

One thing to examine is the lifetime of the paint callback, which captures `this` and now makes a virtual call. During destruction a virtual call resolves to the base version, while today's call to a non-virtual member would run against a view that is being torn down. Neither should occur, since Qt paints from its event loop and `QtView` probably disposes of the widget in its destructor. The empty base `Paint` is at least harmless there.

The setup order within `MakeWidget` is preserved. `QtShapeView` and `QtPopupView` call the base first, which creates the canvas and installs the callback, and then set their attributes. For the popup that means the window flags, then `WA_DeleteOnClose` off, then `WatchTopLevel` with `node_.window`, in the same sequence as now. `setAttribute` and `setWindowFlags` belong to `QWidget`, so the pointer returned by the base is enough.

Tests that already exercise these views should pass without modification, since no output is meant to differ. The points worth pinning down are those the split could upset. A shape's widget has `WA_TransparentForMouseEvents` and a picture box's does not. A popup's widget exists as soon as its view is made and carries the `Qt::Tool` and `Qt::FramelessWindowHint` flags. A style change sets the font and the cursor on a surface, and a style change on a popup schedules no repaint.

@@ -1,5 +1,6 @@
-// Painted views: a control's surface (its focus rectangles), picture box, image, shape, and
-// a popup window, which paints the drawing the library left in the model as data.
+// Painted views, a class for each kind over a shared canvas: a control's surface (its focus
+// rectangles), picture box, image, shape, and a popup window, which paints the drawing the
+// library left in the model as data.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -141,7 +142,7 @@
 }
 
 // Texts go by their top-left corner; a font is made only when the next text's differs.
-void PaintDrawing(QPainter& p, const QRect& r, CorePopupForm& form) {
+void PaintDrawing(QPainter& p, const QRect& r, const CorePopupForm& form) {
   p.fillRect(r, ToQColor(form.BackColor()));
   const Font* current = nullptr;
   qreal ascent = 0;
@@ -184,6 +185,9 @@
   return pointer >= 0 && pointer < 16 ? kShapes[pointer] : Qt::ArrowCursor;
 }
 
+// What the painted views share: a canvas that paints the node's state, and paints it again on
+// new content or style. The class of each kind adds its painting and what only that kind
+// shows; a plain one paints nothing.
 class QtCanvasView : public QtView {
  public:
   QtCanvasView(QtPlatform& platform, WidgetNode& node) : QtView(platform, node) {}
@@ -194,44 +198,78 @@
     canvas->paint = [this, canvas](QPainter& p) {
       platform_.HandlingInput([&] { Paint(p, canvas->rect()); });
     };
-    if (node_.kind == WidgetKind::Shape) canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (node_.kind == WidgetKind::Popup) {
-      canvas->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-      canvas->setAttribute(Qt::WA_DeleteOnClose, false);
-      platform_.WatchTopLevel(canvas, node_.window);
-    }
     return canvas;
   }
 
   void ShowModel(uint32_t changes) override {
-    if (node_.kind == WidgetKind::Popup) return ShowPopup(changes);
-    if (node_.kind == WidgetKind::Surface && (changes & change::kStyle)) {
+    if (changes & (change::kContent | change::kStyle)) widget_->update();
+  }
+
+  // Paints the node's state; `r` is the whole canvas.
+  virtual void Paint(QPainter& /*p*/, const QRect& /*r*/) {}
+
+  // The node's widget as the model's class for its kind. A surface has no widget: its view
+  // reads the site.
+  template <class T>
+  T& Model() const {
+    return static_cast<T&>(*node_.widget);
+  }
+};
+
+class QtPictureBoxView : public QtCanvasView {
+ public:
+  using QtCanvasView::QtCanvasView;
+
+ protected:
+  void Paint(QPainter& p, const QRect& r) override {
+    PaintPictureBox(p, r, Model<CorePictureBox>());
+  }
+};
+
+class QtImageView : public QtCanvasView {
+ public:
+  using QtCanvasView::QtCanvasView;
+
+ protected:
+  void Paint(QPainter& p, const QRect& r) override {
+    DrawPictureGlyph(p, r, Model<CoreImage>().Picture().get());
+  }
+};
+
+// A shape is only looked at: the mouse goes to what lies behind it.
+class QtShapeView : public QtCanvasView {
+ public:
+  using QtCanvasView::QtCanvasView;
+
+ protected:
+  QWidget* MakeWidget(QWidget* parent) override {
+    QWidget* canvas = QtCanvasView::MakeWidget(parent);
+    canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return canvas;
+  }
+
+  void Paint(QPainter& p, const QRect& r) override { PaintShape(p, r, Model<CoreShape>()); }
+};
+
+// A control's own surface: its font, its pointer and its focus rectangles.
+class QtSurfaceView : public QtCanvasView {
+ public:
+  using QtCanvasView::QtCanvasView;
+
+ protected:
+  void ShowModel(uint32_t changes) override {
+    if (changes & change::kStyle) {
       const CoreSite& site = *node_.site;
       widget_->setFont(ToQFont(site.Font().get()));
       widget_->setCursor(CursorOf(site.MousePointer()));
     }
-    if (node_.kind == WidgetKind::Surface && (changes & change::kGeometry)) FitForm();
-    if (changes & (change::kContent | change::kStyle)) widget_->update();
-  }
+    if (changes & change::kGeometry) FitForm();
+    QtCanvasView::ShowModel(changes);
+  }
+
+  void Paint(QPainter& p, const QRect& /*r*/) override { PaintFocusRects(p, *node_.site); }
 
  private:
-  void Paint(QPainter& p, const QRect& r) {
-    switch (node_.kind) {
-      case WidgetKind::Surface:
-        return PaintFocusRects(p, *node_.site);
-      case WidgetKind::PictureBox:
-        return PaintPictureBox(p, r, static_cast<CorePictureBox&>(*node_.widget));
-      case WidgetKind::Image:
-        return DrawPictureGlyph(p, r, static_cast<CoreImage&>(*node_.widget).Picture().get());
-      case WidgetKind::Shape:
-        return PaintShape(p, r, static_cast<CoreShape&>(*node_.widget));
-      case WidgetKind::Popup:
-        return PaintDrawing(p, r, static_cast<CorePopupForm&>(*node_.widget));
-      default:
-        return;
-    }
-  }
-
   // The form grows to hold every control.
   void FitForm() {
     if (platform_.Embedded()) return;  // the application's layout sizes it
@@ -242,10 +280,30 @@
     if (width > form->width() || height > form->height())
       form->resize(std::max(width, form->width()), std::max(height, form->height()));
   }
-
-  // A popup is a top-level window at a screen position; a modal one is application-modal.
-  void ShowPopup(uint32_t changes) {
-    auto& form = static_cast<CorePopupForm&>(*node_.widget);
+};
+
+// A popup is a top-level window at a screen position; a modal one is application-modal.
+class QtPopupView : public QtCanvasView {
+ public:
+  using QtCanvasView::QtCanvasView;
+
+ protected:
+  QWidget* MakeWidget(QWidget* parent) override {
+    QWidget* canvas = QtCanvasView::MakeWidget(parent);
+    canvas->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    canvas->setAttribute(Qt::WA_DeleteOnClose, false);
+    platform_.WatchTopLevel(canvas, node_.window);
+    return canvas;
+  }
+
+  void Paint(QPainter& p, const QRect& r) override {
+    PaintDrawing(p, r, Model<CorePopupForm>());
+  }
+
+  // In place of the shared ShowModel, not on top of it: each drawing operation keeps its own
+  // colour and font, so a popup paints again on new content alone.
+  void ShowModel(uint32_t changes) override {
+    auto& form = Model<CorePopupForm>();
     if (changes & change::kGeometry)
       widget_->setGeometry(ToPixels(node_.left), ToPixels(node_.top),
                            std::max(1, ToPixels(node_.width)), std::max(1, ToPixels(node_.height)));
@@ -259,15 +317,35 @@
   }
 };
 
+// A view with its widget made already, once the view is whole: making it is virtual. The
+// node's first update shows the model in it.
+template <class View>
+std::unique_ptr<WidgetView> MakeAtOnce(QtPlatform& platform, WidgetNode& node) {
+  auto view = std::make_unique<View>(platform, node);
+  view->MakeNow(false);
+  return view;
+}
+
 }  // namespace
 
 // A popup is a window of its own that belongs to the form's: the window system keeps it
 // over the form and minimises and restores it with the form. A control's surface and a popup
 // are made at once; a picture box, image or shape when it first shows.
 std::unique_ptr<WidgetView> MakeQtCanvasView(QtPlatform& platform, WidgetNode& node) {
-  auto view = std::make_unique<QtCanvasView>(platform, node);
-  if (node.kind == WidgetKind::Surface || node.kind == WidgetKind::Popup) view->MakeNow(false);
-  return view;
+  switch (node.kind) {
+    case WidgetKind::Surface:
+      return MakeAtOnce<QtSurfaceView>(platform, node);
+    case WidgetKind::Popup:
+      return MakeAtOnce<QtPopupView>(platform, node);
+    case WidgetKind::PictureBox:
+      return std::make_unique<QtPictureBoxView>(platform, node);
+    case WidgetKind::Image:
+      return std::make_unique<QtImageView>(platform, node);
+    case WidgetKind::Shape:
+      return std::make_unique<QtShapeView>(platform, node);
+    default:
+      return std::make_unique<QtCanvasView>(platform, node);  // a blank canvas
+  }
 }
 
 }  // namespace orvo
